When StationXML is made from chosen events of a card, some of them can disappear without a word. If the card's data file does not open, the result is empty and no warning says why. If the card now ends before some of the chosen events, those are missing from the inventory and nobody is told.

The warnings should account for these events too. They should give the events' numbers as the card's list counts them, from 1, and the reason. A long selection should stay readable. Summaries, the document and existing warnings must stay as they are.

StationXmlSummaries promises in its header that the events left out are added to `warnings`. The present code breaks that promise in two situations, and in both the caller gets fewer summaries than it asked for with no hint of the difference. A StationXML file describes what a station recorded, so a silently shorter inventory is worse than a noisy one: it looks complete and gets archived as such.

The first situation is the opening test. `events.empty()` and `!card.OpenDataFile()` share one condition and one `return summaries`, and the comment above them even states that no warning is added. An empty selection rightly has nothing to report. A data file that does not open is different, because events were chosen and all of them are lost. The two conditions need separate branches, and only the second one should warn.

The second situation is in the loop. It goes over the entries that `WalkEvents` returns and skips those whose `entry.Line - 1` is not in `events`. So it only sees events that the walk reached. The bound passed to `WalkEvents` is an upper limit, not a guarantee: its declaration says that a download reads a card changed since it was listed as it is now. A chosen index beyond the last entry never enters the loop body, so no code there can warn about it.

To detect those events I need to know how far the walk got. `TEventEntry::Line` is 1-based and in card order, so the `Line` of the last entry seen is also the first 0-based index that was not reached. I keep it in `lastWalked`, which starts at 0 and is set before the `binary_search` test, because an entry that was not chosen still proves that the walk passed it. Since `events` is ascending, `std::lower_bound` on `lastWalked` gives the start of the unreached tail.

I considered collecting the indexes found and taking a set difference with `events`. That needs a second vector and would report a repeated index as missing once, although the walk did find it. The walk advances from the first event without gaps, so the missing ones can only be a tail, and one integer is enough. I also considered throwing when the file does not open, as the export already may when a card cannot be read. But the command line collects summaries through this function and then builds the document in a separate call. An exception would turn a run that continues today into one that stops. A warning fits the existing contract and changes no control flow.

An unreached event has no header, so it cannot be named by a file name. Its number is all that is left, and I give it counted from 1 to match `Line`. One warning per event would be useless for a large selection on an unreadable card, so each situation yields a single warning with consecutive numbers folded into ranges. `EventNumbersText` builds that text and `WarnLeftOut` adds the reason, or does nothing for an empty range. That lets the normal case call it unconditionally after the walk.

Take the indexes 2, 4, 5 and 6 on a card whose walk now yields five entries. The walk is bounded by 7, the loop finds the indexes 2 and 4, and it ends. Today the caller gets at most two summaries and no word about the other two events. With the change `lastWalked` is 5, `lower_bound` points at index 5, and the warning reads "events 6-7 left out: not found on the card". If the same card yields seven entries or more, the range is empty and no such warning appears.

Now take the indexes 0, 1 and 2 with a data file that does not open. Today the list comes back empty and `warnings` is untouched. With the change the list is still empty, but the warning reads "events 1-3 left out: the card's data file could not be opened". With index 2 alone it starts with "event 3", in the singular. Nothing has to be closed on this path, just as today, because the opening failed.

A few edge cases follow from the same code. When the walk finds no event at all, `lastWalked` stays 0 and the whole selection is reported. An index that appears twice does not break a range, because the run continues while the next index is at most one more than the current one. The new warning is written after `CloseDataFile`, so an exception from the walk or from the close propagates as it does now, with no extra message. It also comes after whatever the loop has added, which keeps the warnings in card order.

The callers need no change. The command line passes its own `warnings` to StationXmlSummaries, and the form uses `ExportStationXml`, whose result carries a `Warnings` list. Both probably already display what they receive, so the new texts should reach the user the same way as the existing ones. The signatures stay the same, and the helpers live in an unnamed namespace. I also have to correct the comment that says a file that does not open adds no warning, and the file's opening comment should state the new rule.

Tests should pin down the two texts above, including the range form, the mixed form such as "events 3, 5-7" and the singular. They should also check that an empty selection adds no warning even when the data file is absent, and that a selection the walk fully reaches gets no "not found on the card" warning. One more case is worth having: a card shortened after its events were chosen, where the summaries of the reached events are the same as before and the warning names only the tail.

@@ -1,6 +1,8 @@
 /*
  * Turns a card's chosen events into StationXML. StationXmlSummaries opens the card's data file,
  * walks its events and keeps one summary per chosen event that StationXmlSummaryOf can describe.
+ * A chosen event without a summary is warned about: by its file name when its header was read, by
+ * its number in the card's list when the walk did not reach it or the data file did not open.
  * StationXmlOf builds the inventory from those summaries and writes the document, and
  * ExportStationXml chains the two. The events left out are warned about first and the inventory's
  * warnings come after them; once opened, the data file is closed on every way out of the walk.
@@ -9,10 +11,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "event/EventValues.h"
 #include "seed/SeedError.h"
 #include "seed/StationInventory.h"
+
+namespace {
+
+using TEventIndexIterator = std::vector<int>::const_iterator;
+
+// The numbers of the events whose indexes (from 0, ascending, at least one) lie in [first, last),
+// counted from 1 as the card's list counts them. Consecutive numbers are written as a range: the
+// indexes 2, 4, 5 and 6 give "events 3, 5-7", the index 2 alone gives "event 3".
+std::string EventNumbersText(TEventIndexIterator first, TEventIndexIterator last) {
+  std::string numbers;
+  for (TEventIndexIterator run = first; run != last;) {
+    // The range goes on while the next index is at most one more (an index may be repeated).
+    TEventIndexIterator runEnd = run;
+    while (std::next(runEnd) != last && *std::next(runEnd) <= *runEnd + 1) ++runEnd;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(*run + 1);
+    if (*runEnd != *run) numbers += "-" + std::to_string(*runEnd + 1);
+    run = std::next(runEnd);
+  }
+  return (*first == *std::prev(last) ? "event " : "events ") + numbers;
+}
+
+// One warning for all the events in [first, last), which have no header to name them by; none
+// when the range is empty.
+void WarnLeftOut(TEventIndexIterator first, TEventIndexIterator last, const std::string& reason,
+                 std::vector<std::string>& warnings) {
+  if (first == last) return;
+  warnings.push_back(EventNumbersText(first, last) + " left out: " + reason);
+}
+
+}  // namespace
 
 seed::TSeedTime SeedTimeNow() {
   const auto now =
@@ -51,13 +85,22 @@
                                                      const std::vector<int>& events,
                                                      std::vector<std::string>& warnings) {
   std::vector<seed::TEventSummary> summaries;
-  // No events, or a data file that does not open, gives an empty list and adds no warning.
-  if (events.empty() || !card.OpenDataFile()) return summaries;
+  // No events gives an empty list and adds no warning.
+  if (events.empty()) return summaries;
+  // A data file that does not open gives an empty list too, but every chosen event is left out.
+  if (!card.OpenDataFile()) {
+    WarnLeftOut(events.begin(), events.end(), "the card's data file could not be opened",
+                warnings);
+    return summaries;
+  }
+  // The line of the last event walked, chosen or not; 0 while there is none.
+  int32_t lastWalked = 0;
   try {
     // The walk is bounded by events.back() + 1, the highest index because events is ascending. The
     // same order is what binary_search needs, and entry.Line - 1 is the entry's index counted from
     // 0.
     for (const TEventEntry& entry : card.WalkEvents(events.back() + 1, nullptr)) {
+      lastWalked = entry.Line;
       if (!std::binary_search(events.begin(), events.end(), entry.Line - 1)) continue;
       const TEventHeader& e = entry.Header;
       if (std::optional<seed::TEventSummary> summary =
@@ -73,6 +116,10 @@
     throw;
   }
   card.CloseDataFile();
+  // A card changed since its events were chosen may end before some of them. Lines count from 1 and
+  // indexes from 0, so the events not reached are those whose index is lastWalked or more.
+  WarnLeftOut(std::lower_bound(events.begin(), events.end(), lastWalked), events.end(),
+              "not found on the card", warnings);
   return summaries;
 }
 
